The clients that the timeline benchmarks start from always get a 130 by 40 window, because that size is compiled in. Line wrapping and the number of visible rows depend on the window, so measuring a wide or a narrow terminal means changing the source and rebuilding. Let whoever runs the benchmarks choose the size through the environment variable OZMIRA_BENCH_WINDOW, written as width, "x" and height, for example 200x60. Without the variable, or with an empty one, the window stays 130 by 40. A value that is not a usable size should stop the run with a clear message.

clientWith builds the model and then sends it a WindowSizeMsg made from kWidth and kHeight, which are the compile-time constants 130 and 40. No parameter or setting reaches that message, so each client built here has the same window. The comment above the function says that the size goes in first so that the history is laid out at the final width. The size is therefore part of what a benchmark measures, and today it can be varied only by changing the constants and rebuilding.

The width decides where text wraps, and the height decides how much of the timeline a frame shows. A change that looks harmless at 130 columns may cost more at 60 or at 200, and someone working on the layout wants to check that with the binary already built. I want the size to be an input of the run, while the default stays what it is, so that a plain run still measures the same window as before.

The obvious alternative is another parameter on clientWith. That would change its declaration, and the benchmarks that call it, such as the ones for composer typing and conversation events, would each have to obtain the value and pass it on. The wish is to run the existing benchmarks under another window, which is a property of the whole run. A command line flag would need a place where the arguments are parsed, and that is probably the benchmark library's own main. An environment variable needs neither, so I read OZMIRA_BENCH_WINDOW right here.

I prefer one variable holding both sides to one variable per side. A size is normally spoken of as a pair, and with two variables it is easy to set one and forget that the other still has its default. The text is split at the first "x", and each part has to be a complete decimal number. With 200x60, the present code ignores the variable and sends 130 and 40, whereas the new code sends 200 and 60. With the variable unset, both versions send 130 and 40.

Malformed values need a decision. Falling back to the default would be the worst answer, because the run would finish and its numbers would be taken for those of the requested size. So a value that cannot be read prints the variable's name, the text it holds and the accepted form to stderr, and then aborts. Aborting is how this support code already treats a failed socketpair, and the situation is similar: no result that follows would mean what the reader thinks it means.

std::from_chars suits the parsing because it skips no leading blanks and accepts no plus sign. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. For 200x60px the height part is "60px": the number 60 is read, but two characters remain, so the value is refused. The same check refuses 200x60x2, whose second part is "60x2". A missing side, as in x60, gives an error from from_chars itself, and a text without "x", such as 200, fails before any number is read.

The range also matters. Zero or a negative side is no window at all, so a side must be at least 1. I set the upper limit at 1000 cells, which is well beyond ordinary terminals but still catches a slip such as 2000000x60 before the model tries to draw lines of that length. A number too large for int is reported by from_chars as an error, so it takes the same path. I do not claim that the interface looks sensible at 1x1; that is for whoever asks for it.

The value is read once, into a function-local static, in the same way that the transport is created on first use. Every client of a run then has the same window, and repeated calls of clientWith do not parse the text again. It also means that changing the variable from inside the process after the first client has no effect, which is what I want, since results within one run should be comparable. Reading happens in clientWith, so a benchmark that never builds a client through it pays no attention to the variable.

The rest of the setup needs no other treatment. The message still goes to the model before the session and the chain are set, so the reason given in the comment holds for any size. Both sides remain int, so the braces around the message's arguments should raise no narrowing problem, provided its members are int or wider, which they probably are. The comments do need to mention the variable, because the constants are now only the default.

A test should pin down three things: that an unset or empty variable gives 130 by 40, that 200x60 gives those two numbers in that order, and that values such as 200, x60, 0x40 and 200x60px end the process with the message. Because the size is kept for the life of the process, each of these cases needs a process of its own. It still has to be checked whether any benchmark assumes that a particular node is on screen at 40 rows, since a very small height could change what such a benchmark measures.

@@ -5,6 +5,9 @@
  * to a real model through its Update messages, then renders until nothing is pending, so a
  * benchmark starts from a settled client. The model, its history messages and the pushed events
  * all carry the one transport that idleTransport creates on first use.
+ *
+ * The client's window is 130 by 40 cells. To measure another size without a rebuild, set
+ * OZMIRA_BENCH_WINDOW, for example to 200x60; compare results only between runs of one size.
  */
 #include "support/conversation.h"
 
@@ -12,8 +15,13 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/record.h"
@@ -30,6 +38,51 @@
 // Must equal the number of cases in conversationNode's switch, default included; the turn number,
 // the call ids and the summary's span are computed from it.
 constexpr int64_t kTurn = 14;
+// The environment variable that replaces kWidth and kHeight, in the form "200x60".
+constexpr const char* kWindowVariable = "OZMIRA_BENCH_WINDOW";
+// The longest side accepted, so that a slip such as "2000000x60" is refused and not drawn.
+constexpr int kMaxSide = 1000;
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The whole text must be a number from 1 to kMaxSide. from_chars stops at the first character that
+// is no digit, so the end is compared too; otherwise "60px" would pass as 60.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parseWindow(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Read once, so every client of a run has the same window. A value that is no size aborts: going on
+// with the default would give results that pass for those of the size asked for.
+WindowSize windowSize() {
+  static const WindowSize size = [] {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') return WindowSize{};
+    const auto parsed = parseWindow(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a size such as 200x60, with sides from 1 to %d\n", kWindowVariable, text,
+                   kMaxSide);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -173,7 +226,8 @@
   return out;
 }
 
-// The window size goes in first, so the history is laid out at the final width. Session and chain
+// The window size, the default or the one from kWindowVariable, goes in first, so the history is
+// laid out at the final width. Session and chain
 // are set directly on the model before the nodes arrive, which makes "c" the attached chain by the
 // time its history is handled.
 std::unique_ptr<tui::Model> clientWith(std::vector<protocol::Node> nodes, std::vector<protocol::Node> beside) {
@@ -195,7 +249,8 @@
   client::Config cfg;
   cfg.CWD = "/work/project";
   auto m = std::make_unique<tui::Model>(tui::New(idleTransport(), "/work/project", hello, cfg));
-  m->Update(term::WindowSizeMsg{kWidth, kHeight});
+  const WindowSize window = windowSize();
+  m->Update(term::WindowSizeMsg{window.width, window.height});
   m->session = session;
   m->chainID = "c";
   m->historyComplete["c"] = true;
